The exit-safety test reads just one setting from its late threads, the boolean UseLog. Number and text settings go unchecked while static destructors run. Have the test also catch a late read of either type that returns garbage or falls back to its default.

The ReadSettings job runs in a loop on a detached thread while the process exits, and its single check is that UseLog() is still true. The settings file behind it holds only that key. A boolean is the weakest witness here, because it carries one bit. Settings.h also offers integer and text getters, and late threads can call those just as well. A text getter returns a std::wstring, which makes it the most interesting one to compare after destruction has begun.

UseLog already has one good property: its default is false and the file says true, so a read that silently loses the file is noticed. I want the same for the other two types. PingInterval defaults to 10 with a range of 1 to 3600, so I write 47, which clamping leaves alone. TargetSSID has no default in the schema and so probably reads as empty when missing; I give it a plain ASCII name without spaces, so neither encoding nor trimming plays a part. Checking keys that are absent from the file would be simpler, but then a correct read and a lost file would look the same.

Suppose a late PingInterval() returns 10 because the file path is gone. Today nothing asks for it, so ReadSettings has nothing to say about it; with the new check the child exits with code 6. If TargetSSID() comes back empty or overwritten, the child exits with code 7. When the values are 47 and the expected name, the loop simply continues.

I keep all three reads in the one job rather than starting more threads, since they do the same kind of file work and extra workers would slow each child's exit. The comment that gives each job one exit code has to speak of each check instead. Codes 6 and 7 differ from the 3 and 4 used beside them, and I leave 5 free because another check probably uses it. The file's bytes and the expected values sit together, so they are easy to keep in step.

@@ -46,13 +46,22 @@
 
 // What a late thread may do: log, ask for the log file, read settings, notify. Each runs
 // in a loop of its own, so the quick ones are not hidden behind the file work of the
-// others, and each exits the child with a code of its own when it sees garbage.
+// others, and each check exits the child with a code of its own when it sees garbage.
 void LogLines() { WriteLog(LogCategory::Monitor, L"worker", L"still here"); }
 void AskLogFile() {
   if (LogFilePath() != *g_logFile) _exit(3);
 }
+// A switch, a number and a text, none at its default: a late read that falls back to the
+// default fails just as garbage does.
+constexpr const char* kSettingsBytes =
+    "[Log]\r\nUseLog=true\r\n"
+    "[AutoReconnect]\r\nTargetSSID=late-reader-network\r\nPingInterval=47\r\n";
+constexpr const wchar_t* kExpectedSSID = L"late-reader-network";
+constexpr int kExpectedPingInterval = 47;
 void ReadSettings() {
   if (!UseLog()) _exit(4);
+  if (PingInterval() != kExpectedPingInterval) _exit(6);
+  if (TargetSSID() != kExpectedSSID) _exit(7);
 }
 void Notify() { NotifyUser(L"message", L"title", NotifyKind::Info); }
 constexpr std::array<void (*)(), 4> kJobs = {&LogLines, &AskLogFile, &ReadSettings, &Notify};
@@ -87,7 +96,11 @@
 }
 
 TEST(ExitSafetyTest, DetachedWorkersOutliveStaticDestructionUnharmed) {
-  ScopedSettingsFile settings("[Log]\r\nUseLog=true\r\n");
+  ScopedSettingsFile settings(kSettingsBytes);
+  // The values are right before any exit, so a child that sees others lost them late.
+  ASSERT_TRUE(UseLog());
+  ASSERT_EQ(PingInterval(), kExpectedPingInterval);
+  ASSERT_TRUE(TargetSSID() == kExpectedSSID);
   TempDir logRoot;
   SetLogFolderForTesting(logRoot.Child(L"staff_log"));
   SetLogClockForTesting(&FixedClock);
